The external inputs on the GPI page can only be assigned a memory with the mouse. The Tab key never stops at an input, no key opens its memory chooser, and once the chooser is open, Enter does not take the highlighted memory and Escape does not close it. Make the whole assignment possible from the keyboard: reach an input, see which one has the focus, open the chooser, pick a memory or back out unchanged, and return to the same input afterwards. Clicking must keep choosing and toggling as it does today.

The eight external inputs are plain labels. `buildExternalInputs` makes each one, puts it in the grid and gives it a single way in, `panel::OnClick` calling `ExInput_Click`. A `QLabel` has no focus policy by default, so Tab passes over it, and nothing handles a key on it. The `RC24Button` just below is a `QPushButton`, which takes Tab and Space by itself, so the inputs are the odd ones out on their own panel.

The chooser has the matching gap. It is a `QListWidget` whose `itemClicked` signal goes to `ExInputList_Click`, and its event filter, `HideOnFocusOut`, looks at `QEvent::FocusOut` and nothing else. The list moves its current row with the arrow keys, because that is built into the widget. However, Enter leads to `itemActivated`, which is not connected, and Escape is not handled by the list at all. A user can therefore move the highlight but cannot commit it or dismiss it.

Take IN 3, which is index 2, with no memory linked, and suppose the user wants memory 3. Today Tab never reaches it, so the user has to click it. Pressing Down three times then highlights row 3, and Enter changes nothing. After the change, Tab lands on IN 3, Enter opens the chooser, Down three times moves to row 3, and Enter calls `ExInputList_Click`. That stores 3 in `LinkMemNo[2]` of the records, updates the label and sends the parameters, exactly as a click on that row does.

I want the keys to run the existing handlers and not a second path. `ExInput_Click` and `ExInputList_Click` already contain the rules for opening, storing and sending, and the tests call them directly with indices such as 2 and 4. So the keyboard support belongs in two small event filters that are handed callbacks, and the handlers keep their signatures. This also needs no new member in `MainWind`, whose header stays as it is.

An obvious alternative for the chooser is to connect `itemActivated` to `ExInputList_Click`. I reject it because that signal also follows mouse clicks, single or double depending on the style, so one click could run the handler twice. Escape would still need a filter, and a filter is already installed on the list. It is cleaner to let that one class decide about focus loss, the picking keys and Escape together.

The focus policy of the labels matters more than it looks. `Qt::StrongFocus` would also give a label the focus on a mouse press. With the chooser open, that press would take the focus from the list, the filter would hide it, and the completed click would then find it hidden and open it again. The toggle in `ExInput_Click` would be broken. `Qt::TabFocus` lets Tab in and leaves the mouse behaviour alone, so that is the right policy, and the reason deserves a comment.

Auto-repeat needs care as well. If a user holds Enter on an input, the first press opens the chooser and the focus goes to the list, so the repeats arrive there. Treated as fresh presses, they would pick the current row at once, close the list, return to the label and open it again, over and over. Both filters therefore consume repeated presses of Return, Enter and Space without acting on them. A held key opens the chooser once and leaves it open.

Closing the chooser must also put the focus somewhere sensible. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which is not the input the user was working on. A helper, `CloseChooser`, gives the focus to the input first and then hides the list. It does so only when the list actually has the focus. If the focus has already gone elsewhere, for example because the user clicked another control, pulling it back would be wrong.

The input to return to is the one recorded in the list's `Tag` property, since that is the input that opened the chooser. This is also right for the toggle: with the chooser open for IN 5, clicking IN 1 only closes the list, and the focus goes back to IN 5. Mouse users will notice one thing, namely that after a pick or a toggle the focus rests on the input and no longer on whichever control came next.

Tab inside the open chooser is a related case. The list is created after all the inputs and after `RC24Button`, so its natural place in the chain is probably behind them, and Tab from the chooser of IN 3 would skip IN 4 to IN 8. Calling `QWidget::setTabOrder` when the chooser opens puts the list directly behind its input. Tab then closes the chooser without a choice and moves on to the next input, and Shift+Tab goes back to the input itself.

A focused label also has to look focused. The label shows a memory name, whose font the program probably sets elsewhere, so I leave it alone and underline the caption beside it, "IN 3" in the example. The underline follows `FocusIn` and `FocusOut`, so it also goes when the window is deactivated. It still has to be checked that no style sheet on the caption overrides the font. If one did, only the mark would be lost and the keys would still work.

That mark means the filter of one label holds a pointer to another. The caption is created before the label, so when the panel is torn down the caption is probably destroyed first, and a label that still has the focus at that moment could receive a last `FocusOut`. A `QPointer` makes that harmless, because it reads as null once the caption is gone. The filters themselves are children of the widgets they watch, as the present one is.

Remote mode needs no new logic. `ShowRemoteMode` disables the input labels, and Qt neither gives the focus to a disabled widget nor stops at it with Tab, so the inputs drop out of the keyboard path together with the mouse path. I only extend the comments there. During the wait for the unit's reply, `InputHold` holds back keys as well as clicks, so a key that sends is on the same footing as a click that sends.

A test should send Enter to an input's label and check that the chooser is shown with the right `Tag`, then move the row, send Enter and check the stored memory number. Another should move the row, send Escape and check that the stored number is unchanged and the list hidden. An auto-repeated Enter on the open chooser must leave it open. With an active window, the focus should be back on the opening input after each close, and a click while the chooser is open must still only close it.

@@ -1,5 +1,6 @@
 // The GPI page: the memory each external input recalls, the remote-unit
-// mode, and the external outputs switched per memory.
+// mode, and the external outputs switched per memory. The inputs are plain
+// labels; InputKeys and ChooserKeys let the keyboard work them as the mouse does.
 
 #include "editor/MainWind.h"
 
@@ -8,10 +9,16 @@
 #include "startwin/Widgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +46,90 @@
     key->setToolTip(off ? QStringLiteral("OFF") : QStringLiteral("ON"));
 }
 
-// Closes the memory chooser when it loses the focus.
-class HideOnFocusOut : public QObject {
+// The keys that work an input or a row of the chooser as a click does.
+bool IsPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Closes the memory chooser. The focus goes back to the input only when the chooser still has it,
+// so that a control the user has moved on to keeps it.
+void CloseChooser(QListWidget* chooser, QLabel* input) {
+    if (chooser->hasFocus())
+        input->setFocus();
+    chooser->hide();
+}
+
+// Lets the Tab key reach an input's label and the press keys open its chooser. The legend beside
+// the label is underlined while the label has the focus.
+class InputKeys : public QObject {
 public:
-    using QObject::QObject;
-    // Returns false so the focus-out event still reaches the list. Hiding only closes the chooser;
-    // it makes no choice.
+    InputKeys(QLabel* input, QLabel* legend, std::function<void()> open)
+        : QObject(input), legend_(legend), open_(std::move(open)) {
+        // Not by click: a mouse press would then take the focus from an open chooser and hide it,
+        // and the click would open it again instead of closing it.
+        input->setFocusPolicy(Qt::TabFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            MarkLegend(true);
+        else if (e->type() == QEvent::FocusOut)
+            MarkLegend(false);
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!IsPressKey(k->key()))
+            return false;
+        if (!k->isAutoRepeat())
+            open_();
+        return true;
+    }
+
+private:
+    void MarkLegend(bool on) {
+        if (!legend_)
+            return;
+        QFont f = legend_->font();
+        f.setUnderline(on);
+        legend_->setFont(f);
+    }
+
+    // The legend may be destroyed before a label that still has the focus.
+    QPointer<QLabel> legend_;
+    std::function<void()> open_;
+};
+
+// Closes the memory chooser when it loses the focus, and gives it its keys: the press keys pick
+// the current row, Escape closes the chooser without a choice.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QListWidget* chooser, std::function<void()> pick, std::function<void()> cancel)
+        : QObject(chooser), pick_(std::move(pick)), cancel_(std::move(cancel)) {
+        chooser->installEventFilter(this);
+    }
+
+    // The focus-out event still reaches the list. Hiding only closes the chooser; it makes no
+    // choice.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusOut)
             static_cast<QWidget*>(watched)->hide();
-        return false;
-    }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            cancel_();
+            return true;
+        }
+        if (!IsPressKey(k->key()))
+            return false;
+        // The key that opened the chooser may still be held down; its repeats pick nothing.
+        if (!k->isAutoRepeat())
+            pick_();
+        return true;
+    }
+
+private:
+    std::function<void()> pick_;
+    std::function<void()> cancel_;
 };
 
 } // namespace
@@ -71,6 +151,7 @@
         grid->addWidget(ExtInName[i], i + 1, 0);
         grid->addWidget(ExInput[i], i + 1, 1);
         panel::OnClick(ExInput[i], [this, i] { ExInput_Click(i); });
+        new InputKeys(ExInput[i], ExtInName[i], [this, i] { ExInput_Click(i); });
     }
     RC24Button = new QPushButton(QStringLiteral("KL-RC24接続モード"), box);
     grid->addWidget(RC24Button, 9, 0, 1, 2, Qt::AlignLeft);
@@ -80,7 +161,9 @@
     ExInputList = new QListWidget(box);
     ExInputList->hide();
     connect(ExInputList, &QListWidget::itemClicked, this, &MainWind::ExInputList_Click);
-    ExInputList->installEventFilter(new HideOnFocusOut(ExInputList));
+    new ChooserKeys(
+        ExInputList, [this] { ExInputList_Click(); },
+        [this] { CloseChooser(ExInputList, ExInput[ExInputList->property("Tag").toInt()]); });
 
     // ExOutButton must already exist when this runs; only the clicks are wired here, each with its
     // bit index k.
@@ -91,7 +174,7 @@
 void MainWind::ExInput_Click(int Index) {
     // Clicking any input while the chooser is open just closes it, so the click works as a toggle.
     if (!ExInputList->isHidden()) {
-        ExInputList->hide();
+        CloseChooser(ExInputList, ExInput[ExInputList->property("Tag").toInt()]);
         return;
     }
     ExInputList->clear();
@@ -99,8 +182,10 @@
     for (int n = 0; n <= MemoryCount; ++n)
         ExInputList->addItem(MemoryCaption(app_.data, n));
     // The input's index rides on the list as property Tag so that ExInputList_Click knows which
-    // input to set.
+    // input to set, and closing the list which input gets the focus back.
     ExInputList->setProperty("Tag", Index);
+    // Tab from the open list goes on to the input after this one.
+    QWidget::setTabOrder(ExInput[Index], ExInputList);
     const QRect at = ExInput[Index]->geometry();
     // The list is placed just under the clicked label, at the label's width, and is tall enough
     // for eight rows plus the frame; further rows scroll.
@@ -123,7 +208,7 @@
         ExInput[i]->setText(MemoryCaption(app_.data, n));
         app_.send->SendExInputParam();
     }
-    ExInputList->hide();
+    CloseChooser(ExInputList, ExInput[i]);
 }
 
 void MainWind::RC24Button_Click() {
@@ -135,6 +220,7 @@
 
 void MainWind::ShowRemoteMode(bool on) {
     RC24Button->setStyleSheet(on ? QStringLiteral("background-color: #ff0000;") : QString());
+    // A disabled label takes neither clicks nor the focus, so the keyboard passes it over too.
     for (QLabel* l : ExInput)
         l->setEnabled(!on);
     // In remote mode the inputs are disabled, so an open chooser is closed as well.
